If reading the console's icon folder ends in an exception, the console keeps an empty or partial icon set. Later lookups return null and the default controls lose their background, until Reset() or a change of resources root. A passing failure should not cost the console its icons: later requests should read the folder again, a partly read set should not be used, and the exception should still reach the caller. After three failed reads, requests should go on without icons, as now. A sprite set requested while the folder is still being read should not be kept without its background either.

LoadSprite sets iconsLoaded to true before it calls Gui::SpriteResources::LoadAll, and it puts the sprites straight into iconMap. Res does the same one level up: it sets isSetResources and only then asks for "BackgroundSliced". Both flags therefore mean "a load was started", while the code that tests them treats them as "the load is done". The two meanings agree as long as nothing throws between setting the flag and the end of the loop.

When something does throw, they part. The exception can come from LoadAll itself or from an allocation while a sprite goes into the map. I have not confirmed which file problems LoadAll reports by throwing and which it skips, so that still has to be checked. The state left behind is wrong in any case: iconsLoaded is true, iconMap holds nothing or only the first few sprites, and no later call tries again. Only Reset, or the root comparison that calls it, brings the icons back.

Take a first call LoadSprite("IconClear") in which the read throws once. At present the caller gets the exception, and a second LoadSprite("IconClear") skips the read, finds nothing in the empty iconMap and returns nullptr, although the file could now be read. If the first request was Res() instead, isSetResources is also true by then, so the next Res() returns a set whose standard, background and inputField are null. With the new code the first call still throws, but iconsLoaded stays false, so the second call reads the folder and returns the sprite.

The obvious repair is to move the two assignments below the work. That alone is not safe, because the early flag also does a second job: it stops a nested request from starting another read. A read that logs something could well lead back into the console, which asks for icons itself. With the flag simply moved down, such a request would call LoadAll again from inside LoadAll. So I keep the guard, but as a value of its own: iconRead.running is true for as long as ReadIcons works, and LoadSprite starts no read while it is set. A nested lookup finds iconMap empty and gets nullptr, just as it does today.

The nested case also shows a second fault in the present lines. Suppose LoadSprite starts the read and a nested Res() runs before it ends. Res sets isSetResources, gets nullptr for the background because iconMap is still empty, and keeps that null set even after the outer read succeeds. In the new code Res fills the set first and then assigns iconsLoaded to isSetResources. During a read iconsLoaded is false, so the nested caller gets a set without sprites, but the next Res() after the read fills it properly. For a normal request iconsLoaded is true once LoadSprite has returned, so the set is still filled once.

ReadIcons collects the sprites in a local map, and LoadSprite assigns that map to iconMap only when the function returns. An exception halfway through therefore leaves iconMap empty instead of partly filled. The alternative is to keep emplacing into iconMap and clear it in a catch block, but then a nested lookup during the loop could see half a set, and the cleanup would have to know about class state. With a local map the catch block only has to clear running, count the failure and rethrow. The loop still uses emplace, so the first of two sprites with the same name still wins.

Retrying without a limit would be a poor trade. The log window and the console view pass the result of LoadSprite straight to SetSprite, and an exception that leaves a component's frame hook is logged before the frame goes on. A folder that can never be read could then cause a read per request and, probably, a stream of new log entries in the very console that shows them. I therefore count the failures and stop at kMaxReadAttempts, which is 3. That leaves room for a short disturbance and still ends quickly.

With a folder that always fails, calls one to three throw and raise failures to 1, 2 and 3. On the fourth call the comparison 3 < 3 is false, so LoadSprite skips the read, sets iconsLoaded and returns nullptr. Today that state is reached after the first exception. A caller may thus see up to three exceptions where it now sees one, and the count is shared, because Res reads through LoadSprite.

Reset has to set failures back to 0, otherwise a folder that was given up would stay given up even after an explicit request to forget the cache. ForgetOnNewRoot calls Reset when the root differs, so a new resources folder starts with its full three attempts. Reset leaves running alone, because a read that is in progress further up the stack clears it when it ends. Clearing it early would let a nested request start a second read.

A missing sprite is not a failure. When LoadAll returns normally without "BackgroundSliced", iconsLoaded becomes true, the background is null, and isSetResources becomes true as well, so the null is remembered exactly as before. An empty folder behaves the same way: one read, and then nullptr for each name. The signatures and the class's static members keep their form, so callers compile as they do now.

A test should pin down the recovery first: make one read throw, then expect the next LoadSprite to find its sprite and Res().background to equal LoadSprite("BackgroundSliced"). A second test should let three reads throw and expect nullptr from the fourth call, then call Reset with the folder readable again and expect the sprite back. Both need a way to make LoadAll throw, perhaps a damaged image in a temporary resources folder, provided that LoadAll does not skip such a file. The checks for an unknown name and for a changed root should hold without changes.

@@ -3,7 +3,8 @@
  * sprites into the toolkit's default controls. A request for a control goes through Res(), which
  * fills the sprite set once by way of LoadSprite(), which in turn reads the whole icon folder
  * once. Both first compare the current resources root with the remembered one and drop the cache
- * when it differs. The cache is static and has no lock.
+ * when it differs. A read that ends in an exception leaves the cache empty and is tried again by
+ * later requests, up to a fixed number of times. The cache is static and has no lock.
  */
 #include "console/ui/console_widget_creator.hpp"
 
@@ -29,11 +30,26 @@
 
 // The transparent comparator lets find() take a string_view without building a std::string.
 std::map<std::string, std::shared_ptr<Gui::Sprite>, std::less<>> ConsoleWidgetCreator::iconMap;
+// True once the folder has been read to its end, or given up after too many failed reads.
 bool ConsoleWidgetCreator::iconsLoaded = false;
+// True once `res` was filled from a finished read.
 bool ConsoleWidgetCreator::isSetResources = false;
 Gui::DefaultControls::Resources ConsoleWidgetCreator::res;
 
 namespace {
+using IconMap = std::map<std::string, std::shared_ptr<Gui::Sprite>, std::less<>>;
+
+// Failed reads of one folder before the console goes on without icons. Without a limit, a folder
+// that can never be read would be read again, and throw again, on every request.
+constexpr int kMaxReadAttempts = 3;
+
+// The progress of reading the icon folder.
+struct IconRead {
+    bool running = false;  // a request made from inside the read must not start another one
+    int failures = 0;      // reads that ended in an exception since the last Reset()
+};
+IconRead iconRead;
+
 // The resources folder the sprites were read from: another runtime may use another folder.
 std::string& LoadedRoot() {
     static std::string root;
@@ -46,29 +62,48 @@
         LoadedRoot() = root;
     }
 }
+
+// Reads the whole icon folder into a map of its own, so that an exception on the way leaves no
+// half-filled cache behind. The exception is counted and passed on to the caller.
+IconMap ReadIcons() {
+    IconMap icons;
+    iconRead.running = true;
+    try {
+        // emplace keeps the first sprite when two share a name.
+        for (auto& sprite : Gui::SpriteResources::LoadAll(ConsoleWidgetCreator::ICON_FOLDER))
+            icons.emplace(sprite->Name(), sprite);
+    } catch (...) {
+        iconRead.running = false;
+        ++iconRead.failures;
+        throw;
+    }
+    iconRead.running = false;
+    return icons;
+}
 }  // namespace
 
 const Gui::DefaultControls::Resources& ConsoleWidgetCreator::Res() {
     ForgetOnNewRoot();
     if (!isSetResources) {
-        // Set before loading, so a missing sprite is remembered as null and not looked up again
-        // until Reset().
-        isSetResources = true;
         auto background = LoadSprite("BackgroundSliced");
         res.standard = background;
         res.background = background;
         res.inputField = background;
+        // After a finished read a missing sprite is remembered as null and not looked up again
+        // until Reset(). A set asked for during the read has no sprites yet and is filled again
+        // by the next request.
+        isSetResources = iconsLoaded;
     }
     return res;
 }
 
 std::shared_ptr<Gui::Sprite> ConsoleWidgetCreator::LoadSprite(std::string_view name) {
     ForgetOnNewRoot();
-    if (!iconsLoaded) {
+    if (!iconsLoaded && !iconRead.running) {
+        // When ReadIcons() throws, iconsLoaded stays false and the next request reads again. After
+        // the last attempt the map stays empty and every name gives nullptr.
+        if (iconRead.failures < kMaxReadAttempts) iconMap = ReadIcons();
         iconsLoaded = true;
-        // emplace keeps the first sprite when two share a name.
-        for (auto& sprite : Gui::SpriteResources::LoadAll(ICON_FOLDER))
-            iconMap.emplace(sprite->Name(), sprite);
     }
     auto it = iconMap.find(name);
     return it == iconMap.end() ? nullptr : it->second;
@@ -81,6 +116,9 @@
     iconsLoaded = false;
     isSetResources = false;
     res = {};
+    // A folder given up before gets its full number of attempts again. `running` is left alone: a
+    // read in progress clears it when it ends.
+    iconRead.failures = 0;
 }
 
 Gui::Text* ConsoleWidgetCreator::CreateText() {
